The search text has no parentheses, so OR'ing full-text conditions goes wrong when the right side itself joins conditions by AND: `a OR (b AND c)` is listed so that it reads as `(a OR b) AND c`, which returns the wrong rows. Such a condition should be listed so that it keeps its meaning. Where both sides of the OR contain an AND, it should be refused as not combinable.

`walk_or` appends the conditions of the left side, then those of the right side, and marks the first condition of the right side with `Expr_COND_OR`. It does not look at how the right side is joined internally. The comment above `walk_and` says that the text has no parentheses and that a group of OR'ed conditions can only stand first. That rule makes sense only if the text is read from left to right, each condition joining the result of everything before it. Under that reading an AND group on the right of an OR has the same problem as an OR group on the right of an AND, but only `walk_and` deals with it.

Take `a OR (b AND c)`. Today the list is a, b, c with b marked OR and c marked AND, which reads as `(a OR b) AND c`, so a row that holds only a is lost. With the new lines the right side moves to the front: the list is b, c, a with c marked AND and a marked OR, which reads as `(b AND c) OR a`. For `(a AND b) OR (c AND d)` today's list reads as `((a AND b) OR c) AND d`, and a row with only a and b is lost. Neither order helps there, so the walk now answers false with `FtsContext_NoCombine`, as `walk_and` does for two OR groups. This is a visible change: such a query was accepted before, but with the wrong meaning.

I considered a flag in `FtsSetupState` next to `or_group`, but that struct lives in a header that the whole walk shares, and the marks in the list already carry the answer. A scan of one side's conditions for `Expr_COND_AND` is enough. It must skip the side's first condition, because the mark there describes the join to whatever comes before that side, and this walk has not set it yet. The rotation that `walk_and` already performs is exactly what `walk_or` needs, so both use one helper that returns the position where the left side's conditions now start.

The scan runs only after both sides are known to have added something, so neither range is empty. A right side without an AND keeps its order: `(a AND b) OR c` and `a OR (b OR c)` are listed as before. `or_group` is still set after every OR that combines conditions, so an enclosing AND keeps placing the group first. Because `walk_or` also serves a negated AND, `NOT (a AND (b OR c))` gets the same treatment.

A test should pin down the order and the marks for `a OR (b AND c)`, its negated counterpart, and the refusal with its context for two AND groups. It should also confirm that `(a AND b) OR c` keeps its order. The code that composes the search text from the list still has to be checked for the left-to-right reading, though the existing rule for OR groups already depends on it.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Whether the conditions p0 to p1 (at least one) are joined by an AND anywhere among themselves.
+// The mark of the first one is not asked: it tells how the group joins what stands before it.
+bool has_and_join(const FtsList& list, size_t p0, size_t p1) {
+    return std::any_of(list.begin() + static_cast<ptrdiff_t>(p0) + 1, list.begin() + static_cast<ptrdiff_t>(p1),
+                       [](const FtsCondition* cond) { return cond->condition == Expr_COND_AND; });
+}
+
+// Moves the conditions from p1 on before those from p0 on; answers where the latter start now.
+size_t list_right_first(FtsList& list, size_t p0, size_t p1) {
+    std::rotate(list.begin() + static_cast<ptrdiff_t>(p0), list.begin() + static_cast<ptrdiff_t>(p1),
+                list.end());
+    return p0 + (list.size() - p1);
+}
+
 // Conditions of both sides joined by AND in the search text. A group of OR'ed conditions can
 // only stand first there (the text has no parentheses), so two of them cannot be AND'ed.
 bool walk_and(EXPR& l, EXPR& r, FtsList& list, FtsSetupState* state) {
@@ -60,12 +74,7 @@
             state->context = FtsContext_NoCombine;
             return false;
         }
-        size_t second = p1;
-        if (or_right) {
-            std::rotate(list.begin() + static_cast<ptrdiff_t>(p0), list.begin() + static_cast<ptrdiff_t>(p1),
-                        list.end());
-            second = p0 + (list.size() - p1);
-        }
+        const size_t second = or_right ? list_right_first(list, p0, p1) : p1;
         list[second]->condition = Expr_COND_AND;
     }
     state->or_group = or_left || or_right;
@@ -89,7 +98,17 @@
         state->context = FtsContext_NoCombine;
         return false;
     }
-    list[p1]->condition = Expr_COND_OR;
+    // The text joins from left to right, so a side that holds an AND can only stand first there,
+    // and two of them cannot be OR'ed.
+    size_t second = p1;
+    if (has_and_join(list, p1, list.size())) {
+        if (has_and_join(list, p0, p1)) {
+            state->context = FtsContext_NoCombine;
+            return false;
+        }
+        second = list_right_first(list, p0, p1);
+    }
+    list[second]->condition = Expr_COND_OR;
     state->or_group = true;
     return true;
 }
